A record often holds several unconnected structures, such as a salt with its counter-ion, or a part that interests the user, such as the atoms a substructure search returned. Today a Molecule offers no way to ask which atoms belong together, nor to turn a list of atom indices into a molecule of its own. Scripts should be able to read `components`, the connected parts as lists of atom indices, and call `extract(atoms, name='')` for a new Molecule of those atoms with the bonds between them, so that its formula, rings and written record can be used directly.

The Python Molecule hands out a lot of index lists. `rings` gives lists of atom indices, and the search that ends just before `Write` returns the matched atoms as a vector of indices. None of those lists can be turned back into something that has a formula or can be written. The class docstring says as much: a Molecule is a structure "as read by orvchem.read()", so a file is the source the class has in mind.

The commonest need is probably the salt. Take sodium acetate with atoms C, C, O, O, Na at indices 0 to 4, the second oxygen charged and the sodium unbonded. Today a script can read the bonds and group the atoms itself, but it still cannot get the acetate as a Molecule. With the new members, `components` gives [[0, 1, 2, 3], [4]], and `extract([0, 1, 2, 3])` gives a molecule of four atoms and three bonds without the sodium.

I want two small members rather than one that returns a list of molecules. A ready-made split would serve salts but not search results or rings. With indices as the common currency, `components` is just another source of lists and `extract` accepts all of them. The order also becomes simple to explain: atom k of the result is the atom at position k of the argument, so the caller already holds the mapping.

`Components` walks the connection places from each atom not yet seen. The vector being filled doubles as the queue, so there is no recursion and no second container. A table has at most 63 atoms with ten places each, so the cost is trivial. Sorting each part and starting from the lowest unseen atom makes the result deterministic: atoms ascend within a part, and parts are ordered by their smallest atom. An atom without bonds is a part of its own, and an empty table gives an empty list.

For `Extract` I considered copying the table and calling `DeleteAtom` for everything unwanted. That would keep the old order instead of the requested one, and I would have to check what it does to stereo codes and original coordinates. Building the atoms from their `CTElem` records is more direct. Charge, radical, isotope, R-group, read symbol and coordinates travel with the record, and I only have to renumber what names other atoms.

The renumbering needs care. `ConnTo`, `TypConn` and `StereoConn` are parallel lists, so a bond that stays has to move in all three. In the acetate example, suppose the carboxyl carbon holds atoms 1, 3 and 4 in its first three places, counted from 1 as the table does. For `extract([3, 1])` the oxygen becomes atom 1 and the carbon atom 2. The carbon's first two places name atoms left out, and its third names the oxygen, which lands in place 1 as partner 1 with its type and stereo. The oxygen's partner 2 stays 2 because the carbon is again the second atom. The result has one single bond from index 0 to index 1.

The stereo code needs no translation. According to the table's header, the bit that marks the narrow end sits in the record of the atom where the wedge starts, so it follows that atom whatever its new number is. A wedge whose partner is left out disappears with the bond.

A cut bond leaves an atom with a free valence. I let the table's own hydrogen count fill it, because it derives implicit hydrogens from the bonds present: the two carbons of ethanol extracted alone should count as ethane. The exception is `KekuleH`, the hydrogen a pyrrole-type nitrogen carries because of its aromatic bonds. If such a nitrogen loses an aromatic bond, keeping the extra hydrogen would probably count it on top of the ones the free valence already gives, so I reset it then. A nitrogen that keeps its aromatic bonds keeps the field.

The stored `Attrib` bits are another trap. They describe ring and chain membership, and the substructure search reads them as they stand in the table. Once any bond is cut, they may claim a ring that no longer exists, and an extracted fragment used as a query could then ask for ring atoms by mistake. So I call `ClearAttributes` when a bond was cut. If the list consists of whole components, nothing about ring membership changes and the bits stay.

Then there is the data around the atoms. The coordinate units and original scaling should come along, since each atom's original coordinates are tied to the table's scaling by a key; without it, the new table would no longer recognise them. The CAS number, data items and reader warnings describe the whole record, so I leave them behind instead of attaching a registry number to half a substance. Record and line stay 0, which the struct already defines as not read from a file. The docstrings of `record` and `line` have to say that, and the class docstring must stop implying that every Molecule comes straight from `read()`.

The name is the awkward piece. Copying it would label a fragment as the whole, but the `name` property has no setter, so a nameless fragment could never be labelled before being written. An optional `name` argument solves this. It must refuse the same characters as unpickling, a line end or a NUL, or `extract` could build a molecule that pickles but cannot be loaded. That test sits inside `FromState` today, so I move it into `BreaksNameLine` and call it from both places. The unpickling message stays the same.

Bad index lists should fail loudly. With five atoms, `extract([5])` raises IndexError saying that atom index 5 is outside the molecule's 5 atoms, and -1 is refused the same way, because these are atom indices and not positions counted from the end. `extract([0, 0])` raises ValueError because one atom cannot stand twice in the result. All of this is checked before the new table is filled, and the source molecule is only read. An empty list gives a molecule without atoms, which unpickling also accepts by its size checks.

Tests should pin down the salt split and its order, a reversed index list with its renumbered bond, and a wedge that keeps its direction after the two atoms swap places. They should also extract the nitrogen of an aromatic pyrrole alone and check that it reports the hydrogens of ammonia, three. A round trip through pickle for an extracted molecule is worth having, because `FromState` checks that each bond is held at both ends with the same type, which is exactly what the renumbering must preserve. Finally, both exception types and a name containing a line end deserve a case each, along with a check that the source's atoms and bonds are unchanged afterwards.

The change is purely additive for existing scripts. `Write`, the search and the pickled layout keep their behaviour, and the only reworded texts are docstrings. The extracted object is an ordinary Molecule, so writing, drawing and searching should work on it without special handling.

@@ -143,6 +143,32 @@
     for (int I = 1; I <= List.RList[R].RingSize; ++I) Ring.push_back(List.RList[R].AtList[I] - 1);
   }
   return Rings;
+}
+
+// The connected parts, each with its atoms in ascending order; the parts are ordered by their
+// smallest atom. An atom without bonds is a part of its own.
+std::vector<std::vector<int>> Components(const Molecule& M) {
+  const TCTab& T = *M.Tab;
+  std::vector<std::vector<int>> Parts;
+  AtFlagType Seen{};
+  for (int Start = 1; Start <= T.NAtoms(); ++Start) {
+    if (Seen[Start] != 0) continue;
+    Seen[Start] = 1;
+    // Part is also the queue of the walk: atoms behind position K still have to be visited.
+    std::vector<int> Part{Start};
+    for (std::size_t K = 0; K < Part.size(); ++K)
+      for (int C = 1; C <= MaxConns; ++C) {
+        const int J = T.GetConnTo(Part[K], C);
+        if (J < 1 || J > T.NAtoms() || Seen[J] != 0) continue;
+        Seen[J] = 1;
+        Part.push_back(J);
+      }
+    std::sort(Part.begin(), Part.end());
+    // The walk uses the table's 1-based atoms; the result is 0-based.
+    for (int& I : Part) --I;
+    Parts.push_back(std::move(Part));
+  }
+  return Parts;
 }
 
 std::vector<int> Attributes(const Molecule& M) {
@@ -265,6 +291,67 @@
   for (int I = 1; I <= Tab->NAtoms(); ++I)
     if (Marks[I] != 0) Atoms.push_back(I - 1);
   return Atoms;
+}
+
+// True when the name could not stand on the one name line of a record.
+bool BreaksNameLine(const std::string& Name) {
+  // The explicit length 3 keeps the NUL in the set of refused characters; a plain "\r\n\0" literal
+  // would end at the NUL.
+  return Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A new molecule of the atoms listed, in that order, with the bonds between them. CAS number,
+// data items and warnings describe the whole record and stay behind; Record and Line stay 0.
+Molecule Extract(const Molecule& M, const std::vector<int>& Indices, const std::string& Name) {
+  const TCTab& T = *M.Tab;
+  if (BreaksNameLine(Name)) throw py::value_error("the name must not hold a line end or a NUL");
+  // The 1-based number each listed atom gets in the new table; 0 for an atom left out.
+  AtFlagType Place{};
+  int N = 0;
+  for (const int Index : Indices) {
+    if (Index < 0 || Index >= T.NAtoms())
+      throw py::index_error("atom index " + std::to_string(Index) + " is outside the molecule's " +
+                            std::to_string(T.NAtoms()) + " atoms");
+    if (Place[Index + 1] != 0)
+      throw py::value_error("atom index " + std::to_string(Index) + " is listed twice");
+    Place[Index + 1] = static_cast<std::uint8_t>(++N);
+  }
+  Molecule Part;
+  Part.Tab->SetNAtoms(N);
+  bool Cut = false;
+  for (const int Index : Indices) {
+    const CTElem Old = T.GetAtomEntries(Index + 1);
+    CTElem E = Old;
+    E.ConnTo = BondListType{};
+    E.TypConn = BondListType{};
+    E.StereoConn = BondListType{};
+    // The bonds that stay move to the front places, each with its type and stereo.
+    int Used = 0;
+    for (int C = 1; C <= MaxConns; ++C) {
+      const int J = Old.ConnTo[C];
+      if (J < 1 || J > T.NAtoms()) continue;
+      if (Place[J] == 0) {
+        Cut = true;
+        // The extra hydrogen belongs to the Kekule form of the aromatic bonds; with one of them
+        // gone, the free valence is left to the ordinary hydrogen count.
+        if (Old.TypConn[C] == 4) E.KekuleH = 0;
+        continue;
+      }
+      ++Used;
+      E.ConnTo[Used] = Place[J];
+      E.TypConn[Used] = Old.TypConn[C];
+      E.StereoConn[Used] = Old.StereoConn[C];
+    }
+    Part.Tab->SetAtomEntries(Place[Index + 1], E);
+  }
+  // Stored ring and chain bits hold only while no bond is cut; the search reads them as they are.
+  if (Cut) Part.Tab->ClearAttributes();
+  Part.Tab->SetStrucName(Name);
+  Part.Tab->SetCoordUnits(T.CoordUnits());
+  // The atoms' original coordinates are valid only beside the scaling they were read with.
+  const std::array<double, 3> Offset{T.OrigOffset(1), T.OrigOffset(2), T.OrigOffset(3)};
+  Part.Tab->SetOrigScaling(T.OrigScale(), Offset);
+  return Part;
 }
 
 // The table in a layout, as text; a layout that could not carry a value exactly warns.
@@ -413,10 +500,7 @@
   for (int I = 1; I <= N; ++I) M.Tab->SetAtomEntries(I, CheckedAtom(Atoms, I, N));
   CheckBondsPaired(*M.Tab);
   const std::string Name = S[1].cast<std::string>();
-  // The explicit length 3 keeps the NUL in the set of refused characters; a plain "\r\n\0" literal
-  // would end at the NUL.
-  if (Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    BadState("the name holds a line end or a NUL");
+  if (BreaksNameLine(Name)) BadState("the name holds a line end or a NUL");
   M.Tab->SetStrucName(Name);
   const std::int32_t Cas = S[2].cast<std::int32_t>();
   // 0 means no CAS number; any other value must be positive and pass CheckCASNr.
@@ -482,8 +566,8 @@
 void BindMolecules(py::module_& M) {
   BindAtomsAndBonds(M);
   py::class_<Molecule>(M, "Molecule",
-                       "One structure of at most 63 atoms, as read by orvchem.read(); atom "
-                       "indices are 0-based.")
+                       "One structure of at most 63 atoms, as read by orvchem.read() or taken "
+                       "out of another Molecule by extract(); atom indices are 0-based.")
       .def_property_readonly(
           "name", [](const Molecule& Mol) { return TextOf(Mol.Tab->StrucName()); },
           "the record's name line; bytes that are not UTF-8 read as U+FFFD")
@@ -509,8 +593,10 @@
           },
           "(line, message) of what the reader read but did not understand: an unknown element "
           "symbol, whose atom has atomic number 0 and is left out of formula and weights")
-      .def_readonly("record", &Molecule::Record, "number of the record in its file, from 1")
-      .def_readonly("line", &Molecule::Line, "line of the file where the record starts")
+      .def_readonly("record", &Molecule::Record,
+                    "number of the record in its file, from 1; 0 for an extracted molecule")
+      .def_readonly("line", &Molecule::Line,
+                    "line of the file where the record starts; 0 for an extracted molecule")
       .def_property_readonly("num_atoms", [](const Molecule& Mol) { return Mol.Tab->NAtoms(); })
       .def_property_readonly("num_bonds", [](const Molecule& Mol) { return BondCount(*Mol.Tab); })
       .def("__len__", [](const Molecule& Mol) { return Mol.Tab->NAtoms(); })
@@ -546,6 +632,10 @@
       .def_property_readonly(
           "hydrogens", [](const Molecule& Mol) { return Mol.Tab->CalcMissingH(); },
           "hydrogens the valences add to the atoms drawn")
+      .def_property_readonly("components", &Components,
+                             "the connected parts (a salt's ions, a solvate's molecules), each "
+                             "an ascending list of atom indices, by their smallest index; "
+                             "extract() makes a Molecule of one")
       .def_property_readonly("rings", &Rings,
                              "the smallest set of smallest rings, each a list of atom indices")
       .def_property_readonly(
@@ -579,6 +669,13 @@
           py::arg("kekule") = false,
           "True when the substructure search finds the query in this molecule (bonds as "
           "match() compares them).")
+      .def("extract", &Extract, py::arg("atoms"), py::arg("name") = "",
+           "A new Molecule of the atoms with these indices (0-based, as components, rings and "
+           "match() give them), in the order given, with the bonds between them. Where a bond to "
+           "an atom left out is cut, implicit hydrogens fill the valence. Charges, isotopes, "
+           "radicals, stereo and coordinates are kept; the CAS number, data items and warnings "
+           "are not, and the name is the one given. IndexError for an index outside the "
+           "molecule, ValueError for one listed twice or a name with a line end or a NUL.")
       .def("write", &WriteTo, py::arg("target") = py::none(), py::arg("format") = "mol",
            "Writes the structure as 'mol' (molfile), 'sdf' (an SD record with the data "
            "items, ending in '$$$$'), 'ctab' (MDL connection table), 'contab' (clear text) "
